While the player aims with the right stick, the smallest stir of the mouse hands the aim to the pointer, so a bumped table can throw it across the playfield. A change of the window's size does the same although nobody touched the mouse, because the pointer's place is judged as a fraction of the window. While the pad has the aim, the mouse should win it back only through a deliberate movement, and neither a small nudge nor a new window size should count as one. While the mouse has the aim, it should stay as responsive as now.

UpdateInput decides whether the mouse moved by saving gMouseX and gMouseY before the snapshot and comparing them for inequality afterwards. TakePadSnapshot gets the result as mouseMoved, and when it is true, gAimByPad becomes false whatever the right stick is doing. Two things in that comparison are wrong for a player who is holding a pad. It has no notion of how far the pointer went, and it compares values that depend on more than the pointer.

The first problem is size. Any pixel of difference counts, so a mouse lying on the same table as the player's elbows can take the aim. In game/player.cpp the aim follows the pad's velocity or not according to IsAimByPad, so one false answer probably puts the aim at the pointer, wherever that was left. If the stick is still tilted, the pad regains the aim in the next snapshot where the mouse is still, but it then steers from the wrong place. The damage is therefore a jump that the player has to undo.

With numbers: the window is 1024 by 768, the pad has the aim, and the pointer rests at pixel (400, 300). A bump moves it to (402, 301). gMouseX goes from 400 / 1024 = 0.390625 to about 0.3926, the inequality holds, and gAimByPad drops to false. Nothing in the present lines distinguishes that from a sweep across the whole window.

The second problem is the unit. TakeInputSnapshot divides the pixel position by gWindowWidth and gWindowHeight, so the fraction changes when the window does. A pointer at column 512 gives 0.5 in a window 1024 wide and 0.4 in one 1280 wide. If the window is resized between two snapshots, the comparison reports a moved mouse although the pixel position is the same. The fraction is the right value for the game to aim with, but it is the wrong one for this question.

So I judge movement in window pixels and keep a small record of the pointer in sPointerTrack: where it was in the previous snapshot, where it last rested, when it last moved, and which window size those pixels belong to. While the pad has the aim, the pointer must be at least kPointerTakeover, 8 pixels, from its resting place before the mouse wins. Pixels suit this better than a share of the window, because the same push of the hand should count the same in a small window and a large one.

Simply requiring 8 pixels between two consecutive snapshots would be shorter, but it would be wrong. A slow, deliberate movement of two pixels a frame would never reach that step, and the player could not get the aim back without jerking the mouse. Measuring from a resting place lets slow travel add up, while jitter that swings back and forth stays close to that place and adds up to nothing.

A fixed resting place has its own flaw: separate nudges minutes apart could add up to 8 pixels, and the last, harmless one would take the aim. Therefore a pointer that has been still for kPointerRestTime, 500 milliseconds, rests where it now is. I take that time from SDL_GetTicks and do not count snapshots, since the frame rate follows the display and a count would mean a different wait on a faster screen. The subtraction is on unsigned 32-bit values, so it also holds when the clock wraps.

While the mouse has the aim, I want no threshold at all. FollowPointer then moves the resting place along with the pointer and returns true for any pixel of movement, so the mouse still wins a frame in which both devices move. It also means that when the pad takes over, the travel starts from the place the pointer had at that moment and not from an old one.

A changed window size needs explicit handling even with pixels. When the window's origin moves, as it probably does on the way into fullscreen, the same physical pointer can get different coordinates. FollowPointer therefore compares the stored size with gWindowWidth and gWindowHeight, and on a difference it takes the new position as the resting place and reports no movement. The stored size starts at zero, so the very first snapshot follows this path too. That is sensible, because a pointer seen for the first time has not been moved; the one visible effect is that a stick already tilted at that moment gets the aim at once.

Under the new lines the first example comes out differently. From (400, 300) to (402, 301) the squared distance is 4 + 1 = 5, below 64, so mouseMoved is false and the pad keeps the aim. At (407, 300) it is 49, still too little; at (408, 300) it is exactly 64, and the mouse takes the aim. If the pointer instead stops at (405, 300) for half a second, a later nudge to (409, 300) is measured from 405 and gives 16, so it is ignored as well.

I leave the decision in TakePadSnapshot as it is and change only what UpdateInput passes to it. A test already calls TakePadSnapshot with an empty pad state and true, and it should keep meaning that the mouse moved. Putting the threshold there would need pixel positions in a signature that other code relies on. The order inside UpdateInput matters: FollowPointer must read gAimByPad before TakePadSnapshot replaces it, because the threshold depends on who had the aim up to now.

Recorded games deserve a check. The resting place is not part of the values a snapshot publishes, so a playback that worked out the choice again from the pointer's fractions would disagree with the live game after a nudge. gAimByPad is a published global and is probably stored with each frame, in which case playback is unaffected, but that still has to be confirmed. gMouseX and gMouseY themselves are computed as before, so the recorded pointer does not change.

Tests have to go through UpdateInput, since the tracking is internal to the file. With the pad aiming, they should pin that a move of 7 pixels leaves IsAimByPad true and one of 8 makes it false, that several small steps in one direction add up, and that a changed window size with a still pointer changes nothing. With the mouse aiming and the stick tilted, a single pixel of movement should still keep the aim with the mouse. The half-second rest is best tested with a generous wait, so that a slow machine does not make the result uncertain.

@@ -3,7 +3,8 @@
  * from it. Each snapshot first moves the current values into the previous ones; a press is a value
  * set now that was not set before. Presses latched since the last snapshot are merged into the
  * keys and buttons, then cleared. The pad comes last, as the choice between pad and mouse aim
- * needs to know whether the pointer moved.
+ * needs to know whether the pointer moved. That is judged in window pixels, not in the fractions
+ * the game reads, and while the pad has the aim a mere nudge of the mouse does not count.
  */
 #include "app/input.h"
 
@@ -37,6 +38,22 @@
 constexpr int kWheelUp = 4;
 constexpr int kWheelDown = 5;
 
+// While the pad has the aim, the pointer wins it back only this far from its resting place, in
+// window pixels: a bump against the table moves the mouse by less.
+constexpr int kPointerTakeover = 8;
+// A pointer still for this many milliseconds rests where it is, so that nudges far apart in time
+// do not add up to a movement.
+constexpr std::uint32_t kPointerRestTime = 500;
+
+// The pointer as the choice between pad and mouse aim follows it, in window pixels.
+struct sPointerTrack {
+    int x = 0, y = 0;                       // in the previous snapshot
+    int restX = 0, restY = 0;               // the resting place its travel is measured from
+    std::uint32_t movedAt = 0;              // SDL's clock when it last moved
+    int windowWidth = 0, windowHeight = 0;  // the window these pixels belong to
+};
+sPointerTrack gPointerTrack;
+
 }  // namespace
 
 void TakeInputSnapshot(const std::uint8_t* keys, int count, unsigned buttons, int x, int y) {
@@ -45,7 +62,8 @@
     gKeys.assign(keys, keys + count);
 
     // The pointer becomes a fraction of the window with y turned upwards: in a window 768 high,
-    // pixel row 192 gives 1 - 0.25 = 0.75.
+    // pixel row 192 gives 1 - 0.25 = 0.75. A new window size changes the fraction of a pointer at
+    // rest, so whether the mouse moved is not to be read from it: see FollowPointer.
     gMouseX = static_cast<float>(static_cast<double>(x) / gWindowWidth);
     gMouseY = static_cast<float>(1.0 - static_cast<double>(y) / gWindowHeight);
 
@@ -57,6 +75,7 @@
     gPrevPad = gPad;
     gPad = MapPad(pad, gPrevPad.chain);
     // The mouse wins when both moved; when neither did, the aim stays with the one that had it.
+    // What counts as a move of the mouse is the caller's to judge.
     if (mouseMoved) {
         gAimByPad = false;
     } else if (gPad.aimSpeedX != 0.0f || gPad.aimSpeedY != 0.0f) {
@@ -92,17 +111,60 @@
     gAnyKeyLatched = false;
 }
 
+// Whether the pointer is far enough from its resting place to win the aim back from the pad:
+// from (400, 300) the pixel (408, 300) is, (407, 300) is not.
+static bool HasTravelled(const sPointerTrack& track) {
+    const int dx = track.x - track.restX;
+    const int dy = track.y - track.restY;
+    return dx * dx + dy * dy >= kPointerTakeover * kPointerTakeover;
+}
+
+static void RestPointer(sPointerTrack& track) {
+    track.restX = track.x;
+    track.restY = track.y;
+}
+
+// Takes the pointer's new position and tells whether it counts as a move of the mouse. padAims
+// says who had the aim until now: with the mouse any pixel counts, with the pad only real travel.
+static bool FollowPointer(sPointerTrack& track, int x, int y, std::uint32_t now, bool padAims) {
+    const bool resized =
+        track.windowWidth != gWindowWidth || track.windowHeight != gWindowHeight;
+    const bool moved = x != track.x || y != track.y;
+    track.windowWidth = gWindowWidth;
+    track.windowHeight = gWindowHeight;
+    track.x = x;
+    track.y = y;
+    if (moved || resized) track.movedAt = now;
+
+    // Pixels of two window sizes do not compare: the travel starts over in the new window.
+    if (resized) {
+        RestPointer(track);
+        return false;
+    }
+    // The resting place goes along with the mouse's aim, so that the pad takes over from there.
+    if (!padAims) {
+        RestPointer(track);
+        return moved;
+    }
+    if (!moved) {
+        if (now - track.movedAt >= kPointerRestTime) RestPointer(track);
+        return false;
+    }
+    return HasTravelled(track);
+}
+
 void UpdateInput() {
     SDL_PumpEvents();
     int count = 0;
     const std::uint8_t* keys = PlatformKeyState(&count);
     int x = 0, y = 0;
     unsigned buttons = SDL_GetMouseState(&x, &y);
-    const float oldX = gMouseX, oldY = gMouseY;
     TakeLatchedSnapshot(keys, count, buttons, x, y);
     sPadState pad;
     PlatformReadPad(pad);
-    TakePadSnapshot(pad, gMouseX != oldX || gMouseY != oldY);
+    // gAimByPad still holds the previous snapshot's choice here.
+    const bool mouseMoved = FollowPointer(gPointerTrack, x, y, SDL_GetTicks(), gAimByPad);
+    TakePadSnapshot(pad, mouseMoved);
 }
 
 // A key beyond the snapshot's end matches no value, so before the first snapshot no key reads as
